The version-switching part of the restart test in the versions suite spells out the same route, request body and chat read at every step, so the order of switches it checks is hard to follow. Each step should say just which version moves, which way, and what the chat then shows, with the same checks as today. The comment on `Texts` should also stop promising versions records it does not return.

The end of this test moves between versions five times, and each move writes out `vs.Post("/api/chats/" + id + "/version", ...)` with a two-key body. Only the anchor, which is `user` or `user + ":reply"`, and the delta, which is -1 or 1, differ between the calls. The four checks of the transcript each read the chat afresh: three nest `vs.Get` and `.Json()` inside `vs.Texts`, and the one after the restart goes through the `chat` variable. What matters here is the sequence of moves, and it is buried in repeated path building.

I give `VersionsServer` two small members. `Switch` takes the chat identifier, an anchor and a delta, posts them to the version route and returns the `Answer`. `CurrentTexts` fetches the chat and passes the JSON to the existing `Texts`. The class already holds the token and the request helpers, so it is the natural place for both. While I am next to `Texts`, I also correct its comment: it mentions each item's versions record, but the function collects only the `text` values into a vector of strings.

I considered letting `Switch` check for status 200 itself, but one of the five calls expects 400, because the line of the first answer has no other version of the message. Also, a fatal gtest assertion cannot be used in a function that returns a value. Returning the `Answer` keeps each expectation, and its line number in a failure, inside the test. I also prefer a separate name to an overload of `Texts` that takes a string: `Json` can be built from a string, so two overloads that differ only in that way would invite mistakes at the call site.

The requests stay the same. Suppose `id` is "c1" and `user` is "u1". Today the first move after the restart posts `{"anchor":"u1:reply","delta":-1}` to `/api/chats/c1/version`, and the check after it reads `/api/chats/c1` and expects "first", "answer A". With the helpers, `vs.Switch(id, user + ":reply", -1)` builds the same path and body, and `vs.CurrentTexts(id)` does the same read and yields the same two strings. For the refused move, `vs.Switch(id, user, 1).status` is still compared with 400 by a non-fatal `EXPECT_EQ`.

The order of the steps has to stay exactly as it is, since the edit is reachable only after the reply is switched forward again, and the comments that explain this remain true. The check straight after the restart must still read from the restarted server, and `CurrentTexts` makes a new request on each call, so it does. The assignment to `chat` at that point goes away, because nothing after that check in the test reads the variable. No new case is needed: the existing expectations already pin the result of each move, including the refused one.

@@ -52,7 +52,16 @@
     ADD_FAILURE() << "chat still running: " << j.dump();
     return j;
   }
-  // The texts of the chat's items, and each item's versions record.
+  // Moves the selection at `anchor` by `delta` versions. The status is left to the caller, since
+  // some moves are meant to be refused.
+  Answer Switch(const std::string& id, const std::string& anchor, int delta) {
+    return Post("/api/chats/" + id + "/version", {{"anchor", anchor}, {"delta", delta}});
+  }
+  // The texts of the chat as the server gives it now; each call reads it anew.
+  std::vector<std::string> CurrentTexts(const std::string& id) {
+    return Texts(Get("/api/chats/" + id).Json());
+  }
+  // The texts of the items of a chat that was already read.
   std::vector<std::string> Texts(const Json& chat) {
     // An item without a text gives an empty string, so positions here match the item indexes.
     std::vector<std::string> out;
@@ -131,25 +140,24 @@
 
   // Going back from the edit restores "first" with "answer B", the reply that was selected when
   // the edit was made, and not "answer A".
-  ASSERT_EQ(vs.Post("/api/chats/" + id + "/version", {{"anchor", user}, {"delta", -1}}).status, 200);
-  EXPECT_THAT(vs.Texts(vs.Get("/api/chats/" + id).Json()), ElementsAre("first", "answer B"));
+  ASSERT_EQ(vs.Switch(id, user, -1).status, 200);
+  EXPECT_THAT(vs.CurrentTexts(id), ElementsAre("first", "answer B"));
 
   vs.s.Signal(SIGTERM);
   ASSERT_EQ(vs.s.Wait(), 0) << vs.s.err();
   vs.s.ForgetOutput();
   vs.Start();
-  chat = vs.Get("/api/chats/" + id).Json();
-  EXPECT_THAT(vs.Texts(chat), ElementsAre("first", "answer B"));
-  ASSERT_EQ(vs.Post("/api/chats/" + id + "/version", {{"anchor", user + ":reply"}, {"delta", -1}}).status, 200);
-  EXPECT_THAT(vs.Texts(vs.Get("/api/chats/" + id).Json()), ElementsAre("first", "answer A"));
+  EXPECT_THAT(vs.CurrentTexts(id), ElementsAre("first", "answer B"));
+  ASSERT_EQ(vs.Switch(id, user + ":reply", -1).status, 200);
+  EXPECT_THAT(vs.CurrentTexts(id), ElementsAre("first", "answer A"));
   // The first answer's line never saw the edit: the message has no other
   // versions there.
-  EXPECT_EQ(vs.Post("/api/chats/" + id + "/version", {{"anchor", user}, {"delta", 1}}).status, 400);
+  EXPECT_EQ(vs.Switch(id, user, 1).status, 400);
   // The order matters: the edit exists only on the line of "answer B", so the reply has to be
   // switched forward before the message can be.
-  ASSERT_EQ(vs.Post("/api/chats/" + id + "/version", {{"anchor", user + ":reply"}, {"delta", 1}}).status, 200);
-  ASSERT_EQ(vs.Post("/api/chats/" + id + "/version", {{"anchor", user}, {"delta", 1}}).status, 200);
-  EXPECT_THAT(vs.Texts(vs.Get("/api/chats/" + id).Json()), ElementsAre("second", "answer C"));
+  ASSERT_EQ(vs.Switch(id, user + ":reply", 1).status, 200);
+  ASSERT_EQ(vs.Switch(id, user, 1).status, 200);
+  EXPECT_THAT(vs.CurrentTexts(id), ElementsAre("second", "answer C"));
 }
 
 TEST(ServerVersions, Refusals) {
